The network benchmark pushes to only one scale through ser2net, whether by socket:// or by rfc2217://. It therefore cannot show whether several scales behind one device server are still served in parallel. Measure four scales through one ser2net as well, in both modes. Report the slowdown against a single scale reached the same way, so that the server's own overhead does not distort the ratio.

`BM_PushThroughSer2net` builds a `Shop` with one scale, starts `Ser2netBridge` with that scale's `slavePath()`, and pushes to a single port. Its one argument chooses between `socketPort(0)` and `rfc2217Port(0)`. The run on pseudo-terminals, `BM_PushToScales`, already covers 1, 4 and 8 scales, and the goal for its ratio is at most 1.1. A device server is one process in front of all its serial lines, so it is a likely place for lines to start waiting for each other. The benchmark says nothing about that case today.

`Ser2netBridge` already takes a vector of devices and gives each one a port of its own in both modes, so the benchmark only needs a second argument for the number of scales. I collect every `slavePath()` for the bridge, then ask `bridge.port(scheme, i)` for each device. That call picks the mode, so I don't need two loops or a ternary per port. I choose four scales and leave out eight, because each run is a full push at the real line rate and four is enough to reveal lines being served one after another.

The ratio needs more care. The condition `ports.size() == 1 && ports[0][0] == '/'` stores a time only for a device path, and the `x_one_scale` branch uses that time for any run with more than one port. If I only added more scales, a bridged run would be divided by the time of a direct run. Suppose one direct scale takes 14 s, one scale by socket:// takes 15 s and four by socket:// take 15.6 s. The present arithmetic would give about 1.11 and seem to miss the goal, although the ratio between the two bridged runs is 1.04. The new lines give 1.04.

To get that, `pushAndReport` receives the one-scale time by reference and each benchmark owns its own: a single value in `BM_PushToScales`, and two in `BM_PushThroughSer2net`, indexed by the mode. The condition then shrinks to `ports.size() == 1`. I could instead key a shared table by the port's scheme, but that means parsing port names for something the caller already knows. The direct runs keep their numbers: one scale still stores its time, and four or eight still divide by it. Within each mode the one-scale case is registered before the four-scale case, so the reference is there when it is needed. If a filter selects just the four-scale case, the stored time is still 0 and `x_one_scale` is left out, as the existing `oneScaleSeconds > 0` check intends.

The bridged benchmarks' names gain a `scales` argument beside `rfc2217`, so a saved filter or a comparison by exact name has to be adapted. A check should confirm that each mode lists one and four scales, that the four-scale runs carry `x_one_scale` after their own one-scale run, and that the missing-ser2net message still ends the benchmark early. The opening comment also has to describe the new runs and say which one-scale run the ratio refers to.

@@ -1,11 +1,11 @@
-// Many scales at once, and a scale behind ser2net: `scalectl plu push` of a 1801-row file to 1, 4 and
-// 8 emulated scales paced at 115200 baud over their own pseudo-terminals, and to one scale through
-// ser2net by socket:// and by rfc2217://. Each run is the real program, as a nightly update runs it.
+// Many scales at once, and scales behind ser2net: `scalectl plu push` of a 1801-row file to 1, 4 and
+// 8 emulated scales paced at 115200 baud over their own pseudo-terminals, and to 1 and 4 scales through
+// one ser2net by socket:// and by rfc2217://. Each run is the real program, as a nightly update runs it.
 //
-// Reported: the wall time; for the multi-scale runs its ratio to the one-scale run (the lines work in
-// parallel, so the goal is at most 1.1); for every run its ratio to the line's byte budget (every
-// byte of the request frames, acknowledgements and reply frames at 10 bits a byte), counted once
-// through the link's trace.
+// Reported: the wall time; for the multi-scale runs its ratio to the one-scale run over the same kind
+// of port (the lines work in parallel, so the goal is at most 1.1); for every run its ratio to the
+// line's byte budget (every byte of the request frames, acknowledgements and reply frames at 10 bits
+// a byte), counted once through the link's trace.
 #include "cli/Cli.h"
 #include "cli/PluCommands.h"
 #include "tests/support/ScalectlProcess.h"
@@ -68,9 +68,10 @@
     return seconds;
 }
 
-double oneScaleSeconds = 0;
-
-void pushAndReport(benchmark::State& state, Shop& shop, const std::vector<std::string>& ports) {
+// oneScaleSeconds belongs to one kind of port: a one-scale run sets it, a multi-scale run is compared
+// with it (0: no one-scale run yet).
+void pushAndReport(benchmark::State& state, Shop& shop, const std::vector<std::string>& ports,
+                   double& oneScaleSeconds) {
     std::vector<std::string> args;
     for (const std::string& port : ports)
         args.insert(args.end(), {"--port", port});
@@ -86,7 +87,7 @@
         }
         state.counters["seconds"] = seconds;
         state.counters["x_budget"] = seconds / budgetSeconds();
-        if (ports.size() == 1 && ports[0][0] == '/')
+        if (ports.size() == 1)
             oneScaleSeconds = seconds;
         else if (oneScaleSeconds > 0 && ports.size() > 1)
             state.counters["x_one_scale"] = seconds / oneScaleSeconds;
@@ -98,24 +99,35 @@
     std::vector<std::string> ports;
     for (size_t i = 0; i < shop.scales.size(); ++i)
         ports.push_back(shop.port(i));
-    pushAndReport(state, shop, ports);
+    static double oneScaleSeconds = 0;
+    pushAndReport(state, shop, ports, oneScaleSeconds);
 }
 BENCHMARK(BM_PushToScales)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One scale through ser2net: state.range(0) 0 for socket://, 1 for rfc2217://.
+// Scales through one ser2net: state.range(0) 0 for socket://, 1 for rfc2217://; state.range(1) is the
+// number of scales.
 void BM_PushThroughSer2net(benchmark::State& state) {
     if (Ser2netBridge::program().empty()) {
         state.SkipWithError(Ser2netBridge::kMissing);
         return;
     }
-    Shop shop(1, kBaud);
-    Ser2netBridge bridge({shop.scales[0]->slavePath()});
-    pushAndReport(state, shop, {state.range(0) ? bridge.rfc2217Port(0) : bridge.socketPort(0)});
+    const Scheme scheme = state.range(0) ? Scheme::Rfc2217 : Scheme::Socket;
+    Shop shop(size_t(state.range(1)), kBaud);
+    std::vector<std::string> devices, ports;
+    for (const auto& scale : shop.scales)
+        devices.push_back(scale->slavePath());
+    Ser2netBridge bridge(devices);
+    for (size_t i = 0; i < devices.size(); ++i)
+        ports.push_back(bridge.port(scheme, i));
+    static double oneScaleSeconds[2] = {}; // by state.range(0)
+    pushAndReport(state, shop, ports, oneScaleSeconds[state.range(0)]);
 }
 BENCHMARK(BM_PushThroughSer2net)
-    ->ArgName("rfc2217")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"rfc2217", "scales"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
